The pilot list always returns every human pilot of the chosen database. A site that shows one army, or shows the list page by page, has to fetch the whole list and discard most of it.

Let the pilot list request take three optional number parameters: `armyid` keeps the pilots of one army, `limit` sets how many pilots to return at most, and `offset` sets how many to skip first. They should work alone or together. Successive pages must follow a stable order. A request without these parameters must get the same list as today.

`ShowPilotList` reads one thing from the request, the `srvid`, and builds a statement whose only condition is `class = 'Human pilot'`. Every other parameter in `params` is ignored. A client that wants the pilots of one army, or the first fifty pilots, therefore gets the full result and has to cut it down itself. The statement already selects `armyid`, so the data needed for the army filter is there, and only a way to ask for it is missing.

I add the selection to the statement and not to the result. `ServAnyDataSet` takes finished SQL text and sends the rows in the format the request chose, so a narrower statement serves XML, HTML and JSON alike with the same call. Filtering in the stylesheet would leave the XML and JSON answers at full size, and the database would still send every row. I can build the extra text in two small helpers: `ArmyCondition` for the filter and `RowRange` for the paging. Each returns an empty string when its parameters are absent.

That empty string is what keeps present callers safe. For `?cmd=show&srvid=2` the present statement ends in `where class = 'Human pilot'`, and under the new lines both helpers contribute nothing, so the text is identical, with no `order by` slipped in. For `?cmd=show&srvid=2&armyid=1&limit=50&offset=100` the present code sends that same unfiltered statement. The new code sends it with ` and armyid = 1 order by id limit 50 offset 100` at the end. The order of the two helpers matters, because the army condition belongs to the `where` clause and has to come before `order by`.

The parameters are read with `TNumberParam` in the `kQueryParameter` placement, just as `srvid` is. That reader returns the digits after the name, or nothing when no digit follows. So `limit=abc` counts as no limit, in the same way that a `srvid` without digits falls back to `1`. The readers are function-local statics because `TNumberParam` compiles its pattern when it is made and is meant to be kept. The names match in exact case, so `ArmyId=1` in `params` would not be recognised by this reader.

For the army I considered passing an `armyid=` line in the list given to `ServAnyDataSet` and writing `:armyid` in the statement. The binding writes values as text literals, which would probably work for a comparison. However, the function already writes `srvid` directly into the text as a number, and it does so because the value is digits only. The same holds for the army number, so I follow that form. An army number that no pilot has simply matches no rows, and the client gets an empty list.

Paging cannot use the binding at all. MySQL does not accept a quoted text after `limit`, and the binding would produce one. The digits also need a bound, since MySQL rejects a row count beyond its 64-bit range as a syntax error, and `ServAnyDataSet` writes nothing when the statement fails. I therefore convert both values with `ToInt32` and use `kMaxRows`, the largest `int32_t`, when the number does not fit. For `limit=99999999999` the statement gets `limit 2147483647 offset 0`, which in practice means no limit. The same number as an `offset` skips past any realistic list and gives an empty page.

MySQL has no `offset` without a `limit`, so a request with only `offset=100` needs a row count as well. `kMaxRows` serves there too, and the result is ` order by id limit 2147483647 offset 100`. A request with only `limit=50` gets `offset 0`. A `limit=0` is taken literally and gives no rows. I prefer that to treating zero as "no limit", because a client that computes its page size should get what it asked for.

The `order by id` is needed because a `limit` without an order lets the server pick any rows, so two successive pages could repeat one pilot and miss another. I choose `id` because it is already selected and is presumably the key of `pilots`, which makes the order complete. I add it only when `limit` or `offset` is given, since sorting the plain list could change the row order that clients get today. New pilots with higher ids then land on the last pages and do not shift the earlier ones.

Tests should pin the statement for a request without the new parameters, character for character. They should also cover `armyid` alone, `limit` alone, `offset` alone and all three together, then `limit=0`, a `limit` without digits and a number too large for `int32_t`. One check should fetch two neighbouring pages and confirm that together they hold the same pilots as one page of double the size. I still have to check that the router passes the whole parameter string through to `ShowPilotList`. The existing reading of `srvid` from it suggests that it does.

@@ -1,6 +1,11 @@
 // Implements part of web/views.h (ShowPilotList, ShowHistoryRequest) and web/view_operations.h (ShowPilotHistory).
-// The pilot list of a database and one pilot's history.
+// The pilot list of a database, whole or the part the request asks for
+// (armyid, limit, offset), and one pilot's history.
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/history.h"
 #include "engine/history_json.h"
@@ -21,9 +26,40 @@
 
 namespace {
 
+// More rows than any pilot list has: the limit of a request that names only
+// an offset, and what a number too large for int32_t is taken as.
+constexpr int32_t kMaxRows = std::numeric_limits<int32_t>::max();
+
 const TNumberParam& SrvidParam() {
   static const TNumberParam srvid("srvid", TNumberParam::TPlacement::kQueryParameter);
   return srvid;
+}
+
+// "armyid=N": the condition that keeps the pilots of one army; empty without
+// the parameter.
+std::string ArmyCondition(const std::string& params) {
+  static const TNumberParam army_param("armyid", TNumberParam::TPlacement::kQueryParameter);
+  const std::optional<std::string> army = army_param.In(params);
+  return army ? " and armyid = " + *army : std::string();
+}
+
+int32_t ToRowCount(const std::string& digits) {
+  return ToInt32(digits).value_or(kMaxRows);
+}
+
+// "limit=N" and "offset=M": at most N pilots after the first M, in the order
+// of their ids so that successive pages fit together; empty without both, so
+// the whole list keeps the order the server gives it.
+std::string RowRange(const std::string& params) {
+  static const TNumberParam limit_param("limit", TNumberParam::TPlacement::kQueryParameter);
+  static const TNumberParam offset_param("offset", TNumberParam::TPlacement::kQueryParameter);
+  const std::optional<std::string> limit = limit_param.In(params);
+  const std::optional<std::string> offset = offset_param.In(params);
+  if (!limit && !offset) return std::string();
+  // MySQL knows no offset without a limit.
+  const int32_t rows = limit ? ToRowCount(*limit) : kMaxRows;
+  const int32_t skipped = offset ? ToRowCount(*offset) : 0;
+  return " order by id limit " + std::to_string(rows) + " offset " + std::to_string(skipped);
 }
 
 }  // namespace
@@ -32,9 +68,10 @@
   WriteLog(5, "ShowPilotList");
   ReloadSettings();
   const std::string srvid = SrvidParam().In(params).value_or("1");
-  // srvid is digits only, so it can stand in the text as a number.
+  // srvid and the army are digits only, so they can stand in the text as numbers.
   const std::string sql =
-      "select id,callsign,realrank,armyid," + srvid + " as srvid from pilots where class = 'Human pilot'";
+      "select id,callsign,realrank,armyid," + srvid + " as srvid from pilots where class = 'Human pilot'" +
+      ArmyCondition(params) + RowRange(params);
   ServAnyDataSet(connection, sql, {"srvid=" + srvid}, "./xsl/pilotlist.xsl", format);
 }
 
